On the find and choose steps, a filter of several words finds a repository only if its name or path contains that exact text, spaces included. Typing "work api" therefore misses payments-api in a work folder. A repository should be shown when every typed word occurs in its name or path, in any order and any letter case. One-word and blank filters should behave as today.

The constructor trims the filter into `text`, and `matches` looks for that whole string in `repository.name` or `repository.path`, ignoring case. Trimming removes only the outer spaces, so a space inside the filter has to occur literally in the name or the path. Repository names and folders are usually joined with hyphens or slashes, so a second word tends to empty the list instead of narrowing it. That is awkward after a search that finds many repositories with similar names, where one word for the folder and one for the project is a natural thing to type.

I want to split the filter into words once, before the loop over the rows, and have `matches` require each word in the name or the path. Splitting inside `matches` would leave its signature alone, but it would repeat the same work for every row. I choose "every word" over "any word" because typing more should narrow the list. Each word is checked against both fields separately, so one word can come from the folder and another from the name. `simplified()` followed by a split at the single space handles repeated spaces and tabs, and Qt already provides both.

Take a repository named "payments-api" at "/home/dev/work/payments-api" and the filter "work api". Today `text` is "work api", neither field contains it, and the row is left out. With the split, the words are "work" and "api": the path contains the first and the name contains the second, so the row is shown. With "billing api" the row is hidden today and stays hidden, because "billing" occurs in neither field. A filter of two blanks gives an empty `text` today and matches every row. It will give an empty word list, so the loop in `matches` finds nothing to reject and every row still matches.

A repository that matches today keeps matching, because a field that contains the whole trimmed text also contains each of its words. The cost is that a filter can no longer insist on adjacent words: "my projects" also finds a path where the two words stand apart. I accept that, since the result is only a somewhat longer list. The review view sends `visibleIDs()` when the user selects the visible rows, so that selection will probably follow the wider match, which is right because it covers the rows on display. The index `editableSeen` still advances for hidden rows, so the move flags do not depend on the filter.

A test should pin down words split between path and name, words in reverse order, mixed case, several spaces between words, and a filter in which one word is missing from both fields. Watched rows go through the same `matches` call, so one case should cover `alreadyWatching` too. The blank filter deserves a check as well, because it now depends on the word list being empty rather than on an explicit `isEmpty()` test.

@@ -57,11 +57,22 @@
   return {};
 }
 
-// Expects text already trimmed. "API" finds a repository with "api" in its name or anywhere in its
-// path.
-bool matches(const OnboardingRepository& repository, const QString& text) {
-  return text.isEmpty() || repository.name.contains(text, Qt::CaseInsensitive) ||
-         repository.path.contains(text, Qt::CaseInsensitive);
+// Splits at any run of white space: "  work   api " gives "work" and "api", and a filter of blanks
+// gives no words at all.
+QStringList filterWords(const QString& filter) {
+  return filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand in the name or anywhere in the path, in any order: "API work" finds the
+// repository "payments-api" in a folder "work". Without words every repository matches.
+bool matches(const OnboardingRepository& repository, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!repository.name.contains(word, Qt::CaseInsensitive) &&
+        !repository.path.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
       isEditable(draft.phase() == OnboardingPhase::Editing),
       selectedCount(draft.selectedIDs().size()),
       totalCount(draft.repositories().size()) {
-  // Outer spaces are ignored for matching only, so a filter of blanks shows every row.
-  const QString text = filter.trimmed();
+  // Spaces only separate words when matching, so a filter of blanks shows every row. Split once
+  // here rather than for each row.
+  const QStringList words = filterWords(filter);
   qint64 editable = 0;
   // Needs a pass of its own: the total must be known before the first row's canMoveDown is worked
   // out.
@@ -119,12 +131,12 @@
     for (const QUuid& source : row.sources) ++found[source];
     const bool selected = draft.selectedIDs().contains(row.id());
     if (row.alreadyWatching) {
-      if (matches(row.repository, text)) alreadyWatching.append(Row(row, selected, false, false));
+      if (matches(row.repository, words)) alreadyWatching.append(Row(row, selected, false, false));
       // Watched rows skip the increment below, whether shown or not, because moves pass over them.
       continue;
     }
     // Hidden rows count too: a move steps over them.
-    if (matches(row.repository, text)) {
+    if (matches(row.repository, words)) {
       // editableSeen is this row's own index among the editable rows. With three of them it runs
       // 0, 1, 2: the first can only go down, the last only up, and a lone row neither way. This
       // has to agree with the limits in the intent's move.
